DecomposeSelectedComponents changes the element list while it is still working through the selection. A stale index past the end can hit a part that was appended a moment earlier, so a second level is dissolved. An OnChange handler that alters the selection makes later components get skipped. A failure while a member outline is fetched leaves new parts beside the components they should replace.

The selection should count as it stood at the call, against the list as it stood then. If preparing the replacement elements fails, the list and its flags should stay untouched. Successful results should otherwise stay the same.

DecomposeSelectedComponents does everything in one loop. For each selected component it marks the component for deletion, asks the font for the member glyph's outline, builds a transformed copy in `parts`, and immediately calls AddElements on the list whose indexes it is still reading. Only the removal is postponed, and the comment there says why: aSelection holds indexes into the list as it still stands. That reasoning covers elements moving down, but it misses the fact that the list also grows inside the loop.

The growth matters because an index that is invalid at the start can become valid later. Take a list of two elements, a component at 0 and a path at 1, with the selection {0, 2}. A selection can hold such a stale 2, since AddSelection takes any index. Suppose the component's glyph consists of a single nested component. In the first pass its copy is appended at index 2, and in the second pass ElementAsComponent finds that copy and dissolves it as well. The result is the path plus the elements of the nested glyph, which is two levels instead of the promised one. With the selection resolved up front, index 2 is outside the list and is skipped, provided ElementAsComponent answers false there, as it probably does. The result is the path followed by the nested component.

The second problem comes from notification. AddElements reports changes through OnChange, and aSelection is only a reference, quite possibly to the live selection of the layer being edited. Take components at 0 and 2, the selection {0, 2}, and a handler that empties the selection on a change. After the first component's parts are appended, aSelection.Count() is 0, the loop ends at i = 1, and the component at 2 is never touched. Under the new order both components are known before the first AddElements call, so both are replaced regardless of what the handler does to the selection.

The third problem is failure halfway. OutlineAt may hand back a generated instance, and making one, or copying its elements, can raise. If that happens for the second of two components, the first one's parts are already in the list while the first component is still there too, merely marked. The glyph then contains the same shape twice, and the flags that existed before the call have already gone through ClearMarks. DeleteElements takes care to check its indexes before its first mark, and decomposition deserves the same care.

All three share one cause, which is that reading and changing are interleaved, so I separate them. A file-local function, CollectReplacements, walks the selection and builds a vector of TComponentReplacement records, each holding the component and the parts that take its place. It takes the list by const reference and does not alter it. The method then clears the old marks, marks the collected components, appends the parts and deletes what is marked.

I considered smaller remedies. Copying the selection first would protect against the handler, and remembering the initial Count() would reject the stale index, but neither would help when a later outline raises. Gathering all parts in a single list would also work, but each component's parts need their own matrix and perhaps a reversed direction before they are merged. That would mean a temporary list per component plus another round of copying. Keeping one prepared list per component leaves the existing transformation steps exactly as they are. TOutlineElements cannot be copied, so each list sits behind a unique_ptr, which lets the vector grow without disturbing it.

The helper needs nothing private. Font, OwnerBaseLayer, Parent and ElementAsComponent are all public, so the header can stay as it is. The file now names std::vector and std::make_unique directly, so I include both standard headers. The price is memory: all prepared lists exist together until the method returns, whereas today only one is alive at a time. That seems acceptable for a selection of components in one glyph.

Some behaviour has to survive. A component whose glyph yields no outline, or that has no font or glyph to resolve through, is still removed, so its record is created before the look-up and its Parts simply stay null. The parts keep the order of the selection, are flagged selected on their separate lists, and are appended before the marked components are deleted. The component pointers are used only for marking, ahead of the first AddElements call, so a handler that removes elements cannot leave this method holding a dead pointer.

The guarantee has a limit that I want to be clear about. It covers preparation: resolving the selection, fetching outlines, copying and transforming. If AddElements itself raises while appending, the list can still be left partly extended, as it can today. A caller may also notice that the first OnChange now arrives after every outline has been requested, instead of between two requests.

Tests should pin the stale index with the two-element list above, the handler that empties the selection, and a font whose OutlineAt raises for the second component. In that last case the test should compare the element count and the selected flags with their values before the call. A further check should confirm that a component without an outline still disappears and that parts from two components arrive in selection order.

@@ -1,4 +1,7 @@
 // Element selections over the list, and the states of member glyphs.
+#include <memory>
+#include <vector>
+
 #include "outline/element_selection.h"
 #include "outline/outline_base.h"
 #include "outline/outline_elements.h"
@@ -9,8 +12,9 @@
 // Index selections are turned into work on the list: counted, rebuilt from the elements' own
 // selected state, deleted, or replaced by the contents of their member glyphs. Deleting and
 // decomposing share the elements' deletion marks, so both clear old marks, set new ones and finish
-// with DeleteMarkedElements. The last two methods ask the font about the state of the glyphs that
-// components refer to, and without a font they answer false.
+// with DeleteMarkedElements. Both are done reading the selection before the list reports its first
+// change. The last two methods ask the font about the state of the glyphs that components refer to,
+// and without a font they answer false.
 TElementSelectionInfo TOutlineElements::SelectionInfo(const TElementSelection& aSelection) const {
   TElementSelectionInfo info;
   for (int32_t i = 0; i < aSelection.Count(); ++i) {
@@ -39,21 +43,32 @@
   DeleteMarkedElements();
 }
 
-void TOutlineElements::DecomposeSelectedComponents(const TElementSelection& aSelection) {
-  ClearMarks();
-  IOutlineFont* font = Font();
+namespace {
+
+// A selected component and the elements that take its place.
+struct TComponentReplacement {
+  TOutlineComponent* Component = nullptr;   // owned by the list being decomposed
+  std::unique_ptr<TOutlineElements> Parts;  // nullptr when the member glyph yields no outline
+};
+
+// Prepares the replacements in the order of the selection; aList itself is only read.
+std::vector<TComponentReplacement> CollectReplacements(const TOutlineElements& aList,
+                                                       const TElementSelection& aSelection) {
+  std::vector<TComponentReplacement> replacements;
+  const IOutlineFont* font = aList.Font();
   for (int32_t i = 0; i < aSelection.Count(); ++i) {
     TOutlineComponent* component = nullptr;
-    if (!ElementAsComponent(aSelection[i], component)) continue;
-    // Marked before the outline is looked up, so the component goes even when its glyph yields no
-    // outline. Removal waits until after the loop because aSelection holds indexes into the list
-    // as it still stands.
-    component->MarkForDeletion();
+    if (!aList.ElementAsComponent(aSelection[i], component)) continue;
+    // Recorded before the outline is looked up, so the component goes even when its glyph yields no
+    // outline.
+    TComponentReplacement& replacement = replacements.emplace_back();
+    replacement.Component = component;
     const TCompositeMember& member = component->Component();
     if (!font || !member.fGlyph) continue;
-    const std::shared_ptr<const TOutlineBase> instance = font->OutlineAt(member.fGlyph, OwnerBaseLayer());
+    const std::shared_ptr<const TOutlineBase> instance = font->OutlineAt(member.fGlyph, aList.OwnerBaseLayer());
     if (!instance) continue;
-    TOutlineElements parts(fParent);
+    replacement.Parts = std::make_unique<TOutlineElements>(aList.Parent());
+    TOutlineElements& parts = *replacement.Parts;
     // Works on a copy, so the member glyph's own outline is not transformed. Components inside it
     // stay components, so only one level is dissolved.
     parts.Assign(instance->Elements());
@@ -62,8 +77,21 @@
     // Done on the separate list, so just the new parts are marked and not the elements already
     // present.
     parts.MarkAllSelected();
-    AddElements(parts);
   }
+  return replacements;
+}
+
+}  // namespace
+
+// Every replacement is prepared before the first change, so a failure on the way leaves the list and
+// its flags alone, and neither appended parts nor an OnChange handler can alter what is decomposed.
+void TOutlineElements::DecomposeSelectedComponents(const TElementSelection& aSelection) {
+  const std::vector<TComponentReplacement> replacements = CollectReplacements(*this, aSelection);
+  ClearMarks();
+  // All marks are set ahead of AddElements, whose notifications may reach code that frees elements.
+  for (const TComponentReplacement& replacement : replacements) replacement.Component->MarkForDeletion();
+  for (const TComponentReplacement& replacement : replacements)
+    if (replacement.Parts) AddElements(*replacement.Parts);
   DeleteMarkedElements();
 }
 
